In the stream text tests, two Cyrillic titles are written out as escape sequences twice, once for windows-1251 and once for KOI8-R. Nothing ties the copies together, so a change to one can silently end the comparison of the same text in both code pages. The code that names the test instances is also duplicated between the two parameterised suites. Each shared title and the naming rule should be stated once, and the comment on the title cases should say accurately which titles are shared. The cases, their names and their expected results must stay as they are.

The title cases for windows-1251 and KOI8-R have a specific purpose: the same text goes out in two Cyrillic code pages, and detection has to tell them apart by content. Today that sameness exists only because two sets of literals happen to match. The text of the `windows1251` case is spelled out again in `koi8r`, and the text of `windows1251_with_latin` is spelled out again in `koi8r_with_latin`. Both texts consist mostly of `\u04xx` escapes, so a reader has to compare them code unit by code unit to see that they are equal.

The risk is a quiet one. If someone alters one letter in the `koi8r` copy, the case can still pass, because it checks its own text against its own bytes. What gets lost is the pairing, and no check would report it. I therefore want the pairing to be visible in the code, with both cases referring to one definition.

The comment above the suite also claims slightly too much. It says that the same Cyrillic titles appear in both code pages, and then mentions short titles in the same sentence. The short ones are in fact different: `windows1251_short` starts with U+0414, while `koi8r_short` starts with U+0420. Once the shared titles have names, this imprecision would stand out more, so I reword the comment to say that two titles are shared and that the short ones differ.

For the titles I choose two `constexpr char16_t` arrays, `kCyrillicTitle` and `kCyrillicTitleWithLatin`, placed just before the suite that uses them. Arrays of `char16_t` convert implicitly to the `std::u16string` that the case holds, so the initialisers keep their shape. They are also constant-initialised, so no question of initialisation order arises when the parameters are built. I leave the short titles inline, since each is used once in this suite and a name would add only indirection.

An alternative would be to generate the cases by combining a list of titles with a list of code pages. That would remove a little more text, but it would change the instance names or require extra code to rebuild them. It would also pair the short titles with code pages they are not tested in today, and whether detection gets those right would first have to be checked. A flat table with shared constants keeps every case readable on its own line and asks nothing new of detection.

The second duplication is the lambda that returns `std::string(info.param.name)`, which ends both instantiations. I replace it with one small function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns the `name` of its parameter. It has to be a template because one suite uses `EncodedCase` and the other uses `RawCase`. GoogleTest accepts a function as the name generator just as it accepts a lambda, so `CaseName<EncodedCase>` and `CaseName<RawCase>` fit where the lambdas stand.

Take the title that begins with U+041A. Under the present lines, `windows1251` encodes its own copy, whose first byte is 0xCA, and `koi8r` encodes a second copy, whose first byte is 0xEB. Under the new lines both cases take their text from `kCyrillicTitle`, and the first bytes are still 0xCA and 0xEB, because the code units are identical. The instance suffixes behave the same way: for the last title case the lambda yields `koi8r_with_latin` today, and `CaseName<EncodedCase>` yields that same string, so a test filter that selects it keeps working.

No new case is needed, because the existing ones already pin down what matters: the reported code page and the decoded text for each title. The thing to verify is that the constants carry exactly the escapes of the literals they replace, including the space at the end of the first piece of each title, where the two adjacent literals join. The headers already included declare everything that the new lines use, so the change stays within the tests.

@@ -9,6 +9,12 @@
 namespace {
 
 using test_support::Encoded;
+
+// The suffix of a test instance: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One title, turned into bytes of codePage by Encoded. Its name becomes the test instance's
 // suffix.
@@ -29,10 +35,18 @@
     EXPECT_EQ(WideFromStreamText(bytes), c.text);
 }
 
+// Titles sent in both windows-1251 and KOI8-R: one all Cyrillic, one mixed with Latin words.
+constexpr char16_t kCyrillicTitle[] =
+    u"\u041A\u0438\u043D\u043E - \u0413\u0440\u0443\u043F\u043F\u0430 "
+    u"\u043A\u0440\u043E\u0432\u0438";
+constexpr char16_t kCyrillicTitleWithLatin[] =
+    u"DJ Smash - \u041C\u043E\u0441\u043A\u0432\u0430 \u043D\u0438\u043A\u043E\u0433\u0434\u0430 "
+    u"\u043D\u0435 \u0441\u043F\u0438\u0442";
+
 // Plain ASCII is expected to be reported as UTF-8. Latin text must come out as windows-1252 even
-// when its only accented letter is the last one. The same Cyrillic titles appear in both
-// windows-1251 and KOI8-R, so detection has to tell these two apart by content, including in short
-// titles and in titles mixed with Latin words.
+// when its only accented letter is the last one. The two shared Cyrillic titles are sent in both
+// windows-1251 and KOI8-R, so detection has to tell these code pages apart by content. The short
+// Cyrillic titles differ between the two.
 INSTANTIATE_TEST_SUITE_P(
     Titles, StreamTextEncoding,
     ::testing::Values(
@@ -43,30 +57,16 @@
                     "windows-1252"},
         EncodedCase{"latin1_short_ending_in_a_letter", u"Beyonc\u00E9", "windows-1252"},
         EncodedCase{"latin1_german", u"Gr\u00FC\u00DFe aus M\u00FCnchen", "windows-1252"},
-        EncodedCase{"windows1251",
-                    u"\u041A\u0438\u043D\u043E - \u0413\u0440\u0443\u043F\u043F\u0430 "
-                    u"\u043A\u0440\u043E\u0432\u0438",
-                    "windows-1251"},
+        EncodedCase{"windows1251", kCyrillicTitle, "windows-1251"},
         EncodedCase{"windows1251_short",
                     u"\u0414\u0435\u0442\u0441\u043A\u043E\u0435 \u0440\u0430\u0434\u0438\u043E",
                     "windows-1251"},
-        EncodedCase{
-            "windows1251_with_latin",
-            u"DJ Smash - \u041C\u043E\u0441\u043A\u0432\u0430 \u043D\u0438\u043A\u043E\u0433\u0434\u0430 "
-            u"\u043D\u0435 \u0441\u043F\u0438\u0442",
-            "windows-1251"},
-        EncodedCase{"koi8r",
-                    u"\u041A\u0438\u043D\u043E - \u0413\u0440\u0443\u043F\u043F\u0430 "
-                    u"\u043A\u0440\u043E\u0432\u0438",
-                    "KOI8-R"},
+        EncodedCase{"windows1251_with_latin", kCyrillicTitleWithLatin, "windows-1251"},
+        EncodedCase{"koi8r", kCyrillicTitle, "KOI8-R"},
         EncodedCase{"koi8r_short", u"\u0420\u0430\u0434\u0438\u043E \u0420\u043E\u0441\u0441\u0438\u0438",
                     "KOI8-R"},
-        EncodedCase{
-            "koi8r_with_latin",
-            u"DJ Smash - \u041C\u043E\u0441\u043A\u0432\u0430 \u043D\u0438\u043A\u043E\u0433\u0434\u0430 "
-            u"\u043D\u0435 \u0441\u043F\u0438\u0442",
-            "KOI8-R"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EncodedCase{"koi8r_with_latin", kCyrillicTitleWithLatin, "KOI8-R"}),
+    CaseName<EncodedCase>);
 
 // Raw bytes as received and the text expected on screen; no code page is asserted.
 struct RawCase {
@@ -111,7 +111,7 @@
                 u"B\x1A"
                 u"C"},
         RawCase{"only_high_bytes", Bytes({0xFF, 0xFE, 0xFD}), u"\u044F\u044E\u044D"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RawCase>);
 
 // Checks that decoding covers all of a long name, not only the start that detection reads.
 TEST(StreamText, LongTextIsDetectedFromItsStartAndDecodedWhole) {
